The signature tests leave the lengths at which HMAC-SHA1 changes its work untested. Nothing covers a signing key right around the 64-byte hash block, or an options text long enough to need another SHA-1 block. No case pairs a good signature with a non-empty options text that differs slightly from the signed one. An off-by-one in any of these areas could refuse honest trigger-trace requests unnoticed. Please cover these lengths against openssl's values, with a near-miss refused beside each accepted signature, including for the longest key a record keeps.

The tests compare the library's verdict on a trigger-trace signature with HMAC-SHA1 values from the openssl command line. That is a sound oracle, but the inputs it is given sit in comfortable territory. The options text in the table, trigger-trace;ts=1700000000;custom-key=value, is 44 bytes, and the one in the key test, ending in pd-keys=a:b, is 39 bytes. The key test itself builds a 255-character key, which is far beyond the hash block.

HMAC-SHA1 has two places where length matters. A key of up to 64 bytes is padded with zeros and used as it is, while a longer key is first hashed to 20 bytes. An implementation that hashes at 64 bytes instead of above 64 still gives the right answer for a 255-character key, so the present long key cannot expose that mistake. Only a key of exactly 64 characters can, and a key of 65 catches the opposite slip.

The second place is SHA-1's own padding. The inner hash covers a 64-byte key block followed by the text, then one marker byte and an 8-byte length. For the present 44-byte text that is 64 + 44 + 9 = 117 bytes, which fits in two 64-byte blocks. A 55-byte text gives exactly 128 and still fits, while a 56-byte text gives 129 and needs a third block. Both present texts stay below that step, so I want texts of 55 and 56 bytes, 64 and 65 bytes, and a longer one of 200 bytes.

There is also a gap in the table of outcomes. Around the empty-text row, the options text is the signed one, null or empty. No row there sends a plausible text that differs slightly from what was signed. The header describes header_options as the exact text the signature signs, so one byte more, one byte less or one letter in another case must be refused. I add three rows with the unchanged good signature. Each expects return code -5, auth status 2, do_sample 0 and decision type -1, the same results as the neighbouring empty-text row.

For the length cases I could add more rows to the same table, but every row there would need its own key or text built beforehand, and the expected columns would repeat. Two short loops in separate tests say more directly which length is being varied. They share a small fixture helper, expect_auth, which makes a trigger-trace decision at kNow, expects 0 for VESK_AUTH_OK and -5 otherwise, and then checks auth_status. Checking the status matters because -5 alone does not say whether the key, the signature or the timestamp was at fault.

The 255-character loop in the key test already cycles through 36 letters and digits, and I need the same thing at other lengths. I move it into a function, alnum_text, that takes the length. For 255 it yields the same string as the present loop, because the character at each position is still chosen by the position modulo 36. Keeping to letters and digits also matters for openssl_hmac, which puts the key straight into a command line, while the text can hold anything because it travels through a file.

Every accepted signature in the new tests gets a refused neighbour. For keys, the same text is signed with the key one character short: at length 65 the full key must give status 0, and its first 64 characters must give status 2. The present key test only refuses a signature made with the default record's key, so I add the same near miss there with the first 254 characters of the long key. For texts, I change the last byte to a hyphen, which alnum_text never produces, so the altered text is certain to differ from the signed one.

I keep the near misses to a valid timestamp and a record that has a key. When a request has two faults at once, the status depends on the order of the library's checks, and I have no reason to pin that order here. I also avoid claims about very long options: 200 bytes covers several blocks without guessing at a header limit.

The token buckets need a thought, since every accepted trigger-trace request probably takes a token and the rates are zero. The capacities are 100, and the new tests make six decisions for keys and ten for texts, so they stay well clear of running dry. Each key length calls reset so that the default record carries that key. The text test needs only one reset with kKey, because the record does not change between lengths.

The new checks should pass with the library as it is, provided its HMAC is correct, and that is exactly what they are there to confirm. When one fails, SCOPED_TRACE prints the length, so a failure only at 64 points to the key threshold and a failure that starts at 56 points to the padding. The existing checks keep their expected values.

@@ -41,6 +41,13 @@
     return eq == std::string::npos ? "" : output.substr(eq + 2, 40);
 }
 
+// An alphanumeric text of `length` characters, cycling through 36 of them.
+std::string alnum_text(size_t length) {
+    std::string text;
+    while (text.size() < length) text += "abcdefghijklmnopqrstuvwxyz0123456789"[text.size() % 36];
+    return text;
+}
+
 // Each case calls reset to rebuild the table, and the FixedClock member holds the clock at kNow
 // for the whole test, so the header timestamps are measured against it.
 class Signatures : public corvidine_test::SettingsFixture {
@@ -63,6 +70,12 @@
         memset(out, 0, sizeof(*out));
         return vesk_tracing_decisions(&in, out);
     }
+    // A trigger-trace request at kNow: accepted for VESK_AUTH_OK, else refused with that status.
+    void expect_auth(int auth, const std::string &options, const std::string &signature) {
+        vesk_tracing_decisions_out_t out;
+        EXPECT_EQ(auth == VESK_AUTH_OK ? 0 : -5, decide(options.c_str(), signature, kNow, 1, &out));
+        EXPECT_EQ(auth, out.auth_status);
+    }
     corvidine_test::FixedClock clock{kNow};
 };
 
@@ -70,6 +83,9 @@
     const std::string options = "trigger-trace;ts=1700000000;custom-key=value";
     const std::string good = openssl_hmac(kKey, options), wrong_key = openssl_hmac("wrongKey123", options);
     const char *o = options.c_str();
+    // Near misses of the signed text.
+    const std::string longer = options + ";", shorter = options.substr(0, options.size() - 1);
+    const std::string recased = "T" + options.substr(1);
     struct Case {
         const char *name, *key, *options;
         std::string signature;
@@ -89,6 +105,9 @@
         {"one digit more", kKey, o, good + "0", kNow, 1, -5, 2, 0, -1},
         {"no options text", kKey, nullptr, good, kNow, 1, -5, 2, 0, -1},
         {"empty options text", kKey, "", good, kNow, 1, -5, 2, 0, -1},
+        {"options one byte longer", kKey, longer.c_str(), good, kNow, 1, -5, 2, 0, -1},
+        {"options one byte shorter", kKey, shorter.c_str(), good, kNow, 1, -5, 2, 0, -1},
+        {"options with one letter's case changed", kKey, recased.c_str(), good, kNow, 1, -5, 2, 0, -1},
         {"record has no key", "", o, good, kNow, 1, -5, 1, 0, -1},
         {"good on an ordinary request", kKey, o, good, kNow, 0, 0, 0, 1, 0},
         {"bad on an ordinary request", kKey, o, wrong_key, kNow, 0, -5, 2, 0, -1},
@@ -114,9 +133,7 @@
 }
 
 TEST_F(Signatures, KeyComesFromTheResolvedRecordAndMayBeLong) {
-    std::string long_key;  // the longest a record keeps
-    // Cycles through 36 characters to build a 255-character key.
-    for (int i = 0; i < 255; ++i) long_key += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
+    const std::string long_key = alnum_text(255);  // the longest a record keeps
     const std::string options = "trigger-trace;ts=1700000000;pd-keys=a:b";
     reset(kKey);
     const double caps[3] = {100, 100, 100}, rates[3] = {0, 0, 0};
@@ -127,6 +144,35 @@
     // Signed with the default record's key, so -5 shows the key is taken from the service's
     // record.
     EXPECT_EQ(-5, decide(options.c_str(), openssl_hmac(kKey, options), kNow, 1, &out)) << "not the default's key";
+    // The last character of the longest key counts too.
+    expect_auth(VESK_AUTH_BAD_SIGNATURE, options, openssl_hmac(long_key.substr(0, 254), options));
+}
+
+TEST_F(Signatures, KeyLengthsAroundTheHashBlock) {
+    const std::string options = "trigger-trace;ts=1700000000;pd-keys=a:b";
+    // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a longer one first.
+    for (size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        const std::string key = alnum_text(length);
+        reset(key.c_str());
+        expect_auth(VESK_AUTH_OK, options, openssl_hmac(key, options));
+        expect_auth(VESK_AUTH_BAD_SIGNATURE, options, openssl_hmac(key.substr(0, length - 1), options));
+    }
+}
+
+TEST_F(Signatures, OptionsLengthsAroundTheHashBlock) {
+    const std::string start = "trigger-trace;ts=1700000000;custom-key=";
+    reset(kKey);
+    // 55 bytes are the most that share their last SHA-1 block with the padding; 200 take several blocks.
+    for (size_t length : {55u, 56u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string options = start + alnum_text(length - start.size());
+        const std::string signature = openssl_hmac(kKey, options);
+        expect_auth(VESK_AUTH_OK, options, signature);
+        std::string changed = options;
+        changed.back() = '-';  // never in an alnum_text
+        expect_auth(VESK_AUTH_BAD_SIGNATURE, changed, signature);
+    }
 }
 
 }  // namespace
